The stored FLOAT and SMALLFLOAT rules are written out twice, once for float and once for double, and the two copies have drifted. A null double is loaded as an ordinary value, while a null float is returned straight from the null pattern. The null helpers also carry the bare sizes 4 and 8, and the rule about which format flags a store accepts stands in two places. Please have each rule stated once for both widths, with null fields handled the same way in both. Exported functions, stored bytes and returned values must stay exactly as they are.

The floating field helpers come in pairs, one for float and one for double. ldmfloat and ldmdouble load a field, stmfloat and stmdouble store one, and ldmfltnull, ldmdblnull, stmfltnull and stmdblnull add the SQL NULL on top. Each pair follows one format rule, yet each function spells that rule out in its own body. A maintainer who changes a rule for one width has to remember the other width, and nothing in the code connects the two.

The null loads show what this leads to. ldmfltnull compares the field with the pattern, sets isnull, and for a null field copies rthreadnullpat into a float and returns early. ldmdblnull sets isnull and then calls ldmdouble whether or not the field is null. Its own comment says that it is unlike ldmfltnull, but it gives no reason for the difference, and I see none in the format.

Today the difference has no visible effect, and that depends on one property of the pattern. The header describes rthreadnullpat as all 0xFF, so its bytes are the same in either order. If the pattern ever held unequal bytes, ldmdblnull with flag 1 would return them reversed on a little-endian host, whereas ldmfltnull would return them as they are. I would rather have one statement of what a null field returns than two that agree only because of the pattern's value.

The smaller repetitions are of the same kind. The test for a flag other than 0 or 1 stands in both stmfloat and stmdouble, but only stmfloat has a comment saying that dst stays untouched. Both null stores repeat the same branch on isnull. The null functions also pass the literals 4 and 8, which the reader has to match with float and double by hand.

The width is the only thing that really differs, so I make the type a template parameter. Four internal templates, LoadReal, StoreReal, LoadNullable and StoreNullable, hold the rules, and each takes Real as float or double. The sizes then come from sizeof. Each of the eight functions becomes a single call that names its type. They keep their signatures, because the header declares them with C linkage and the rest of the program calls them by name.

An alternative is to give ldmdblnull the same early return as ldmfltnull and leave everything else alone. That removes the present difference but keeps two copies that can drift again. A macro that generates both widths would also share the text, but it is harder to read and to step through in a debugger. Templates give ordinary functions, and they fit in the unnamed namespace beside IsNullPattern, so no header has to change.

I keep CopyOrdered and IsNullPattern as the lower layer. The present bodies already hand CopyOrdered a size and a flag, and IsNullPattern already takes a byte count, so both suit a template as they are. Byte order is therefore still decided in the same place as before, and this work does not touch that decision.

One detail needs care: the return type of LoadReal. ldmfloat returns double today, and ldmfltnull casts that double back to float. If LoadReal returned Real, the nullable load would skip the trip through double. For ordinary numbers that makes no difference, but the conversion can quiet a signalling NaN. I therefore let LoadReal return double, and LoadNullable casts the result to Real, so a float that is not null takes the same conversions as now.

The null branch of LoadNullable copies the pattern into a Real and returns it with no conversion, as ldmfltnull does now. For double this replaces the load through ldmdouble. The branch is only reached when the field's bytes equal the pattern, so with flag 0 the returned bytes are trivially the same. With flag 1 they are the same because a reversed run of 0xFF is still a run of 0xFF.

Take eight 0xFF bytes and flag 1 as an example. At present ldmdblnull sets isnull to 1, calls ldmdouble, and returns the NaN whose bytes are all 0xFF. With the shared template it sets isnull to 1 and returns the eight pattern bytes directly, which is the same NaN. For four 0xFF bytes, ldmfltnull gives 1 and the all-0xFF float in both versions.

Now take a value that is not null, stored with stmfloat(1.5, dst, 1). The double is cast to float and written most significant byte first as 3F C0 00 00, both under the present body and through StoreReal. ldmfltnull on those four bytes with flag 1 sets isnull to 0 and returns 1.5. With flag 7, stmfloat returns before it writes anything, and StoreReal keeps that check ahead of the conversion. The null store is different: a nonzero isnull writes the pattern whatever the flag, so StoreNullable has to test isnull before the flag is looked at.

The null pointer test on isnull stays as well, so a caller that does not want the indicator can still pass a null pointer. I add a static_assert that Real is no wider than rthreadnullpat. The pattern is declared with eight bytes, which covers double exactly. If somebody later uses the template with a wider type, the build fails, and the comparison cannot read past the end of the array.

For callers the results stay the same. The key comparison loads through lddblnull and ldfltnull, and the SQL value code passes its mode word as the flag to the nullable loads and stores. Both still reach the same exported functions with the same arguments. A null double no longer passes through ldmdouble, but that only changes the path taken inside and not the result.

A test should pin the two widths side by side. For flags 0 and 1 it should store a value such as 1.5, check the exact bytes, and load the value back with isnull equal to 0. It should store with a nonzero isnull and flags 0, 1 and 7, expect all 0xFF bytes each time, and expect isnull equal to 1 on loading, comparing the returned value by its bytes because it is a NaN. Finally, a plain store with flag 7 should leave a prefilled buffer unchanged for both float and double.

@@ -31,6 +31,51 @@
 
 // Compares raw stored bytes, before any reordering, with the first n bytes of rthreadnullpat.
 bool IsNullPattern(const void* p, size_t n) { return std::memcmp(p, rthreadnullpat, n) == 0; }
+
+// The rules of the floating fields, stated once for both widths: Real is float or double.
+
+// Loads a field in the order the flag names. The value comes back as a double for either width,
+// as the plain loads return it.
+template <typename Real>
+double LoadReal(const void* p, int32_t flag) {
+  Real r;
+  CopyOrdered(p, &r, sizeof r, flag);
+  return r;
+}
+
+// Converts x to Real and stores it. A flag other than 0 or 1 leaves dst untouched.
+template <typename Real>
+void StoreReal(double x, void* dst, int32_t flag) {
+  if (flag != 0 && flag != 1) return;
+  const Real r = static_cast<Real>(x);
+  CopyOrdered(&r, dst, sizeof r, flag);
+}
+
+// Loads a field that may be null and sets *isnull, when isnull is given, to 1 or 0.
+template <typename Real>
+Real LoadNullable(const void* p, int16_t* isnull, int32_t flag) {
+  static_assert(sizeof(Real) <= sizeof rthreadnullpat);
+  const bool null = IsNullPattern(p, sizeof(Real));
+  if (isnull != nullptr) *isnull = null ? 1 : 0;
+  // A null field returns the pattern's bytes as a Real, without reordering or converting them.
+  if (null) {
+    Real r;
+    std::memcpy(&r, rthreadnullpat, sizeof r);
+    return r;
+  }
+  return static_cast<Real>(LoadReal<Real>(p, flag));
+}
+
+// Any nonzero isnull writes the pattern bytes as they are, whatever the flag.
+template <typename Real>
+void StoreNullable(double x, void* dst, int16_t isnull, int32_t flag) {
+  static_assert(sizeof(Real) <= sizeof rthreadnullpat);
+  if (isnull != 0) {
+    std::memcpy(dst, rthreadnullpat, sizeof(Real));
+  } else {
+    StoreReal<Real>(x, dst, flag);
+  }
+}
 
 }  // namespace
 
@@ -71,66 +116,39 @@
 void stdoublele(double x, void* dst) { stmdouble(x, dst, 0); }
 
 double ldmfloat(const void* p, int32_t flag) {
-  float f;
-  CopyOrdered(p, &f, sizeof f, flag);
-  return f;
+  return LoadReal<float>(p, flag);
 }
 
 void stmfloat(double x, void* dst, int32_t flag) {
-  // A flag other than 0 or 1 leaves dst untouched.
-  if (flag != 0 && flag != 1) return;
-  float f = static_cast<float>(x);
-  CopyOrdered(&f, dst, sizeof f, flag);
+  StoreReal<float>(x, dst, flag);
 }
 
 double ldmdouble(const void* p, int32_t flag) {
-  double d;
-  CopyOrdered(p, &d, sizeof d, flag);
-  return d;
+  return LoadReal<double>(p, flag);
 }
 
 void stmdouble(double x, void* dst, int32_t flag) {
-  if (flag != 0 && flag != 1) return;
-  CopyOrdered(&x, dst, sizeof x, flag);
+  StoreReal<double>(x, dst, flag);
 }
 
 float ldmfltnull(const void* p, int16_t* isnull, int32_t flag) {
-  bool null = IsNullPattern(p, 4);
-  if (isnull != nullptr) *isnull = null ? 1 : 0;
-  // A null field returns the pattern's bytes as a float, without converting them.
-  if (null) {
-    float f;
-    std::memcpy(&f, rthreadnullpat, sizeof f);
-    return f;
-  }
-  return static_cast<float>(ldmfloat(p, flag));
+  return LoadNullable<float>(p, isnull, flag);
 }
 
 float ldfltnull(const void* p, int16_t* isnull) { return ldmfltnull(p, isnull, 0); }
 
 void stmfltnull(double x, void* dst, int16_t isnull, int32_t flag) {
-  // Any nonzero isnull writes the pattern bytes as they are, whatever the flag.
-  if (isnull != 0) {
-    std::memcpy(dst, rthreadnullpat, 4);
-  } else {
-    stmfloat(x, dst, flag);
-  }
+  StoreNullable<float>(x, dst, isnull, flag);
 }
 
 double ldmdblnull(const void* p, int16_t* isnull, int32_t flag) {
-  // Unlike ldmfltnull, the value is loaded through ldmdouble even when the field is null.
-  if (isnull != nullptr) *isnull = IsNullPattern(p, 8) ? 1 : 0;
-  return ldmdouble(p, flag);
+  return LoadNullable<double>(p, isnull, flag);
 }
 
 double lddblnull(const void* p, int16_t* isnull) { return ldmdblnull(p, isnull, 0); }
 
 void stmdblnull(double x, void* dst, int16_t isnull, int32_t flag) {
-  if (isnull != 0) {
-    std::memcpy(dst, rthreadnullpat, 8);
-  } else {
-    stmdouble(x, dst, flag);
-  }
+  StoreNullable<double>(x, dst, isnull, flag);
 }
 
 void rsleep(int32_t seconds) {
